The panel tests discard the index that ob_Step reports for a clicked button, and their panel offers just one button. A panel acting on the wrong button would go unnoticed. Check the reported index for a clicked button in first, second and third place.

The test panel declares `which`, passes its address to `ob_Step`, and then ignores it: the `OB_BUTTON` case goes straight to sending the group. The call also always passes `&g.ok` with a count of 1, so 0 is the only index a correct answer could have. The header promises that `OB_BUTTON` comes with the button's index in `*which`, and a panel with several buttons probably depends on that to choose its command.

I prefer to extend the existing panel over writing a second one, because opening the form, running the loop and closing are already there. The position of OK in the list becomes a setting, `g_ok_at`, and the reported index goes into `Result`, so resetting `g` clears it for each round. With the default of 0, the list passed to `ob_Step` still has a count of 1 with `g.ok` in front, so tests that leave the setting alone ask the same question as today.

The places ahead of OK hold -1, the value the header gives for a text or form that yields no click area. This makes the case realistic: a missing button must not shift the index of the ones after it. Filling those places with the cancel handle would also work, but that handle would then be both a button and the cancel area, which blurs what the test is about.

For example, with `g_ok_at` at 2 the list is -1, -1, `g.ok` with a count of 3, and a click on OK must leave 2 in `g.which`. Today the same click is passed as a list of one, and whatever lands in `which` is lost; even a wrong value would still send the group. The new test runs positions 0, 1 and 2, expects `test_panel` to return 1 each time so that a missed click cannot pass, and compares the index. It sets `g_ok_at` back to 0 at the end, since resetting `g` does not touch it.

@@ -28,8 +28,10 @@
   int32_t slot_a = -1, slot_b = -1;
   int frames = 0;
   bool nested_refused = false;
+  int which = -1; // the index answered for the clicked button
 };
 Result g;
+int g_ok_at = 0; // the place of OK in the panel's list of buttons, 0 to 2
 const char* g_form = kForm;
 int32_t g_payee = -1;
 int32_t g_person = -1;
@@ -64,8 +66,11 @@
       other_screen();
     }
     int which = -1;
-    switch (ob_Step(&p, &g.ok, 1, g.cancel, &which)) {
+    int32_t buttons[3] = {-1, -1, -1}; // -1: a button without a click area
+    buttons[g_ok_at] = g.ok;
+    switch (ob_Step(&p, buttons, g_ok_at + 1, g.cancel, &which)) {
     case OB_BUTTON:
+      g.which = which;
       ob_SendGroup("party", [&] {
         g.slot_a = cm_RequestChangeAP(g_person, -2);
         g.slot_b = cm_RequestTransferGeld(g_payee, g_person, 0, 5);
@@ -158,6 +163,21 @@
   EXPECT_EQ(ob_WaitRequest(-1), -1); // a bad slot ends the wait at once
 }
 
+TEST_F(PanelTest, AClickedButtonIsAnsweredWithItsIndexInTheList) {
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    g = Result{};
+    g_ok_at = at;
+    boxt::g_script = [&](int32_t frame) {
+      if (frame == 2) BoxTest::click(obj(g.ok));
+    };
+    boxt::g_frames = 0;
+    EXPECT_EQ(test_panel(), 1);
+    EXPECT_EQ(g.which, at);
+  }
+  g_ok_at = 0;
+}
+
 TEST_F(PanelTest, ASecondOpeningIsRefusedAndTheDayEndCloses) {
   g_open_nested = true;
   boxt::g_script = [&](int32_t frame) {
